The app row looks keep facts about their table of entries away from the table. The column's height assumes five rows, and the two button state checks pick their rows by position. Adding or moving an entry therefore means correcting other lines by hand, or a row is left out of the picture or the wrong row is checked. Let an entry carry its own expected button state where one is checked, and let the column follow the number of entries. When icons do not load in time, in the rows or the detail header, the failure should name the apps concerned. The pictures and the existing checks stay as strict as they are.

RowsLook describes its rows in the entries array, but two things that depend on that array are written elsewhere. The column is created before the array with a height of rowHeight * 5, and a comment asks whoever adds a sixth entry to raise the factor. The button checks at the end use rows[2] and rows[3], and another comment warns that the order matters for that reason. Both comments ask the next person to remember something that the code can work out itself.

The height problem is the quieter of the two. With a row height of 82 the column is 410 points high. A sixth entry would get its top at 410, exactly where the column ends, and since the golden is taken of the column, the new row would probably not be in the picture at all. If the height comes from the number of entries, six entries give 492 points and the sixth row fits. Five entries still give 410 points in the compact layout and 525 with a row height of 105, so the two existing goldens see a column of the same size.

The index problem shows when rows move. If Mail is placed before Directory, rows[2] is the Mail row, whose state is Uninstall, while the check there expects Installed. Both checks then fail although each button is right, and nothing in the message says which app the row belongs to. With the expected state stored in the entry, the value moves along with the app, and the same swap leaves both checks correct. The golden would still change, as it should, because the picture really is different.

Only Directory and Mail have a state to check today. For Expenses, Travel and Games I do not want to assert a value that I would have to guess, so the new member is an optional, and those three entries say std::nullopt. The loop skips an entry without a value. No check is lost this way: Directory still has to be Installed and Mail still has to be Uninstall, and the golden continues to cover all five rows.

I take the member's type from kOperationButtonStateInstalled with decltype. The present checks already compare operationState() with that constant and with kOperationButtonStateUninstall, so the comparison keeps the same kinds of operands, and I do not have to spell a type name that these lines never use. A lookup by app name at the end of the function would also remove the indexes, but it would keep the expectation far from the entry and add a second place where the name is written.

The column has to be created after the array so that std::size can count the entries. Building the records first is harmless, because Model only fills a record and touches neither the window nor the column. The column is still added to the root view before the loop adds any row to it, so the rows are in the window when updateWithModel runs, just as they are now.

IconsShown has a related weakness. It returns a plain bool, so when the 20 seconds run out, ASSERT_TRUE reports only that the call was false. With five rows waiting together, that does not say whether one icon or all of them are missing. I pair each view with the name of its app and return an AssertionResult whose failure lists the names. If only Travel has no image, the present lines report a false value, while the new message reads: no icon after 20 seconds for: 'Travel'.

The predicate has to rebuild that list on each call, because an icon missing on one call may be there on the next. It therefore clears the text first and is satisfied when the text stays empty. The names are put in quotes, which keeps "Travel Planner" readable as one app and also means that a record with an empty name still adds something to the text, so it cannot pass for a loaded icon. An empty list still succeeds on the first call, and the limit remains 20 seconds.

For the rows, the name comes from the record through appFieldText, which gives a text value as it is, so the name is not typed twice. The same name follows the button check as its message, so a wrong state is reported together with the app. HeaderLook also calls IconsShown and has to pass a name now; it has a single icon, and I give it the literal that its record is built with, "Travel Planner".

I do not add a sixth row or a new picture here, because that would need new golden images, and the point is to make such an addition safe later. What the tests should pin down stays the same: the compact and large columns match their goldens, Directory shows Installed, Mail shows Uninstall, and the header matches on both devices. The only visible differences are in the failure texts and in how little has to be touched when the table changes.

@@ -4,8 +4,11 @@
 // header on a phone and a tablet.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,17 +65,27 @@
     m->setIconURL(Value(platform::Bundle::main().bundlePath() + "/Icon@2x.png"));
     return m;
   }
-  bool IconsShown(const std::vector<std::shared_ptr<ui::ImageView>>& views) {
-    // Pumps the main queue until no view lacks an image, for 20 seconds at most, and returns false
-    // when the time runs out. An empty list is true at once.
-    return platform::MainQueue::shared().runUntil(
+  // An icon view with the name of its app, which a failed wait reports.
+  struct NamedIcon {
+    std::string app;
+    std::shared_ptr<ui::ImageView> view;
+  };
+  ::testing::AssertionResult IconsShown(const std::vector<NamedIcon>& icons) {
+    // Pumps the main queue until no view lacks an image, for 20 seconds at most, and fails with the
+    // names of the apps still without one when the time runs out. An empty list succeeds at once.
+    std::string missing;
+    const bool shown = platform::MainQueue::shared().runUntil(
         [&] {
-          for (const auto& v : views) {
-            if (!v->image()) return false;
+          missing.clear();
+          for (const NamedIcon& icon : icons) {
+            // The quotes keep the text non-empty even for an app without a name.
+            if (!icon.view->image()) missing += " '" + icon.app + "'";
           }
-          return true;
+          return missing.empty();
         },
         std::chrono::seconds(20));
+    if (shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no icon after 20 seconds for:" << missing;
   }
 
   // Declared before the window, so it is built first and destroyed last.
@@ -94,26 +107,30 @@
 void RowsLook(double screenHeight, double rowHeight, const std::string& golden) {
   CellLook look(Phone(screenHeight));
   const double width = ui::Screen::main().bounds().width();
-  // The factor 5 is the number of entries below: 82 × 5 = 410 points, 105 × 5 = 525. A sixth entry
-  // needs it raised, or its row lies below the column that the golden is taken of.
-  auto column = ui::make<ui::View>(ui::Rect{0, 20, width, rowHeight * 5});
-  column->setBackgroundColor(ui::Color::white());
-  look.window->rootViewController()->view()->addSubview(column);
   struct Entry {
     AppListModelPtr model;
     bool canUnInstall, isManager, showUpdateTag, black;
+    // The state the row's button must have; nullopt leaves the button to the golden alone.
+    std::optional<decltype(kOperationButtonStateInstalled)> buttonState;
   };
   // Directory and Mail share the state "installed"; Mail differs in its scheme and in being a
-  // manager's entry that can be uninstalled. The two button checks below index these rows by
-  // position, so the order matters.
+  // manager's entry that can be uninstalled, and their buttons differ accordingly.
   const Entry entries[] = {
-      {look.Model("Expenses", "caninstall", Value(), "1.0", "12.50"), false, false, false, false},
-      {look.Model("Travel", "update", Value("travel"), "2.3.1", "40.00"), false, false, true, false},
-      {look.Model("Directory", "installed", Value(), "5.0", "3.20"), false, false, false, false},
-      {look.Model("Mail", "installed", Value("mail"), "7.1", "88.00"), true, true, false, false},
-      {look.Model("Games", "caninstall", Value(), "0.9", "150.00"), false, false, false, true},
+      {look.Model("Expenses", "caninstall", Value(), "1.0", "12.50"), false, false, false, false, std::nullopt},
+      {look.Model("Travel", "update", Value("travel"), "2.3.1", "40.00"), false, false, true, false, std::nullopt},
+      {look.Model("Directory", "installed", Value(), "5.0", "3.20"), false, false, false, false,
+       kOperationButtonStateInstalled},
+      {look.Model("Mail", "installed", Value("mail"), "7.1", "88.00"), true, true, false, false,
+       kOperationButtonStateUninstall},
+      {look.Model("Games", "caninstall", Value(), "0.9", "150.00"), false, false, false, true, std::nullopt},
   };
-  std::vector<std::shared_ptr<ui::ImageView>> icons;
+  // The golden is taken of the column, so it is as high as all the rows together: 82 × 5 = 410
+  // points or 105 × 5 = 525 for five entries.
+  const double columnHeight = rowHeight * static_cast<double>(std::size(entries));
+  auto column = ui::make<ui::View>(ui::Rect{0, 20, width, columnHeight});
+  column->setBackgroundColor(ui::Color::white());
+  look.window->rootViewController()->view()->addSubview(column);
+  std::vector<CellLook::NamedIcon> icons;
   std::vector<std::shared_ptr<AppListCell>> rows;
   double y = 0;
   for (const Entry& e : entries) {
@@ -129,15 +146,17 @@
     column->addSubview(row);
     row->updateWithModel(e.model);
     row->setSelected(false, false);
-    icons.push_back(row->iconImageView());
+    icons.push_back({appFieldText(e.model->appName()), row->iconImageView()});
     rows.push_back(row);
     y += rowHeight;
   }
   // The golden is compared after this wait, as a row still without its icon would change the
   // picture.
   ASSERT_TRUE(look.IconsShown(icons));
-  EXPECT_EQ(rows[2]->operateBtn()->operationState(), kOperationButtonStateInstalled);
-  EXPECT_EQ(rows[3]->operateBtn()->operationState(), kOperationButtonStateUninstall);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!entries[i].buttonState) continue;
+    EXPECT_EQ(rows[i]->operateBtn()->operationState(), *entries[i].buttonState) << "the row of " << icons[i].app;
+  }
   EXPECT_TRUE(look.world.expectGolden(*column, golden));
 }
 
@@ -153,7 +172,7 @@
   header->setBackgroundColor(ui::Color::white());
   look.window->rootViewController()->view()->addSubview(header);
   header->updateWithModel(look.Model("Travel Planner", "update", Value("travel"), "2.3.1", "40.00"));
-  ASSERT_TRUE(look.IconsShown({header->appIconImgV()}));
+  ASSERT_TRUE(look.IconsShown({{"Travel Planner", header->appIconImgV()}}));
   EXPECT_TRUE(look.world.expectGolden(*header, golden));
 }
 
